The helpers that write the shared parts of the step cards do more stream work than the text needs. The increments line measures its separator again each time it writes it, though the separator is the same throughout the line. Several keyword parameters, such as an adiabatic static head, a stabilization or a scaled explicit incrementation, go out in more pieces than necessary, and each piece costs its own buffer check and copy. Models with many steps repeat this for each step. Please cut this overhead, and keep the deck text and its line break points exactly as they are.

These helpers run once or more for each analysis step, and they do little except hand short texts and reals to `utl_Stream`. The stream's `operator<<` for a `const char*` goes through `Print`, which calls `strlen` and then appends, and each append compares the size with the room left before it copies. The cost of a helper therefore depends on how many pieces it writes, how often a length has to be found at run time, and how many reals it formats.

The clearest waste is in `WriteIncrements`. The separator arrives as a `const char*` parameter, so its length is generally unknown when the helper is compiled. With automatic increments the present code streams `separator` three times and measures it three times. With fixed increments it does so twice. The separator cannot change in between, so one measurement is enough.

The second waste is splitting. An adiabatic static head is written as `"*Static"` and then `", adiabatic"`, 7 and 11 characters in two appends, although nothing can come between them. `WriteStabilize` picks one of two texts and then writes `"="` as a separate one-character append. The explicit writer sends its incrementation parameter first and `", scale factor="` after it whenever the factor differs from 1.

The third point is smaller. `WriteDirect` and `WriteThermalEnd` choose between two literals with a conditional and stream the resulting pointer. The compiler may or may not reduce the `strlen` of such a choice to a constant. A `std::string_view` literal carries its length with it, so the answer no longer depends on the optimizer. `utl_Stream::Print` already has an overload for `std::string_view` that goes straight to the append, so the stream itself needs no new interface.

For the increments I turn `separator` into a `std::string_view` once and pass it to a small static function, `WriteRealPair`, which writes two reals with the separator after each. That is exactly the shape of the initial increment and the period. `WriteThermalIncrements` has the same shape for that pair, and again for the minimum and maximum, because its automatic branch ends on `", "`. It can use the same function with `", "sv`. In `WriteIncrements` the maximum must not be followed by a separator, so the minimum and maximum stay written out there.

Take initial increment 0.1, period 2.5, minimum 0.01 and maximum 0.5 with separator `", "`. The present code gives `0.1, 2.5, 0.01, 0.5` and measures the separator three times. The new code gives the same characters after one measurement. With fixed increments and the same first two values, both give `0.1, 2.5, ` including the trailing separator, and the number of measurements falls from two to one. The implicit dynamics card passes `","` instead, and that works the same way, since the parameter keeps its type and only its use inside the function changes.

For stabilization by energy fraction with magnitude 0.0002, the present code appends `", stabilize"`, then `"="`, then the number. The new code appends `", stabilize="` and the number, and the result is `, stabilize=0.0002` in both cases. The damping factor variant becomes `", stabilize, factor="` in the same way. The `OptionalLineBreak` call stays directly before this text. That matters because the mark must sit right before the parameter for the line to break in the same place. In the static head there is no mark between the two parts, so joining them cannot move a break either.

In the explicit writer, fixed incrementation with scale factor 0.9 now produces `", fixed time incrementation"`, `", scale factor="` and the number. I replace the old scale factor function with `WriteScaled`, which receives the parameter both alone and with the scale factor text at its end, and sends one of the two whole. The result is still `, fixed time incrementation, scale factor=0.9`, with one append fewer. With factor 1 only the plain text is written, as before. The test remains `scaleFactor != 1.0`, so the same values get the parameter.

Element by element and automatic incrementation share a data line through a fallthrough today. If the first is to send its flag and the scale factor text together, the flag can no longer be written before falling through. I therefore let both labels share the body and choose the keyword text inside it. Plain automatic incrementation has no flag, so it writes only the scale factor, and nothing at all when the factor is 1. I prefer this to giving `WriteScaled` an empty plain text, which would add an empty append to the default case. The comment about the fallthrough has to be reworded to match.

I considered going after the reals as well, because formatting them probably costs more than all the short texts together. The initial increment and the maximum default to the period, so one line can format the same value several times. But the stream keeps its digit count and its small-value threshold to itself, so reusing the text of a number would mean copying its number rules here. That is a poor trade for a helper that should only arrange fragments. Collecting the whole line in a local buffer has the same drawback.

The gain per step is therefore modest, and I would not promise a figure without measuring a model with many steps. What I can say from the code is that the work goes down where pieces are joined or the separator is measured once, and that no real is formatted more often than before. `fixedLimits` still arrives as a `const char*` and is streamed once at most, so converting it would save nothing.

A test should compare the text exactly. It should cover increments with both separators, automatic and fixed, thermal increments with both methods, the static head with and without `adiabatic`, and both stabilization methods. For the explicit writer it should take fixed, element by element and automatic incrementation, each with factor 1 and with another factor. One case with a keyword line close to the limit, broken before `, stabilize=`, would confirm that the break point has not moved.

@@ -9,18 +9,20 @@
 #include "base/nex_Exception.h"
 #include "base/utl_Stream.h"
 
+#include <string_view>
+
+using namespace std::string_view_literals;
+
 namespace keydeck {
 
 void WriteDirect(utl_Stream& s, kprC_IncrementationEnm method, bool noStop) {
   if (method == kprC_FixedIncrements)
-    s << (noStop ? ", direct=NO STOP" : ", direct");
+    s.Print(noStop ? ", direct=NO STOP"sv : ", direct"sv);
 }
 
 void WriteStaticHead(utl_Stream& s, const kprC_StaticOptions& options,
                      kprC_IncrementationEnm method) {
-  s << "*Static";
-  if (options.adiabatic)
-    s << ", adiabatic";
+  s.Print(options.adiabatic ? "*Static, adiabatic"sv : "*Static"sv);
   WriteDirect(s, method, options.noStop);
   if (!options.fullyPlastic.Empty()) {
     s.OptionalLineBreak();
@@ -41,32 +43,43 @@
   if (stabilization.stabilizationMethod == kprC_NoStabilization)
     return;
   s.OptionalLineBreak();
-  s << (stabilization.stabilizationMethod == kprC_EnergyFractionStabilization
-            ? ", stabilize"
-            : ", stabilize, factor");
-  s << "=" << stabilization.stabilizationMagnitude;
+  // Both texts include the "=", so a single piece goes out before the magnitude.
+  const bool byFraction = stabilization.stabilizationMethod == kprC_EnergyFractionStabilization;
+  s.Print(byFraction ? ", stabilize="sv : ", stabilize, factor="sv)
+      << stabilization.stabilizationMagnitude;
 }
 
 void WriteThermalEnd(utl_Stream& s, double endValue) {
   // Any given end value writes SS without the number itself.
-  s << (endValue == NotGivenDouble ? ", end=PERIOD" : ", end=SS");
+  s.Print(endValue == NotGivenDouble ? ", end=PERIOD"sv : ", end=SS"sv);
+}
+
+// Writes the two reals, each followed by `separator`, whose length is already known here.
+static void WriteRealPair(utl_Stream& s, double first, double second,
+                          std::string_view separator) {
+  s << first;
+  s.Print(separator) << second;
+  s.Print(separator);
 }
 
 void WriteIncrements(utl_Stream& s, const kprC_Incrementation& increments, const char* separator) {
   // For example, with separator ", ", automatic increments 0.1, 1, 0.01 and 0.5 give "0.1, 1,
   // 0.01, 0.5", and fixed ones give "0.1, 1, ".
-  s << increments.initialInc << separator << increments.timePeriod << separator;
-  if (increments.timeIncrementationMethod == kprC_AutomaticIncrements)
-    s << increments.minInc << separator << increments.maxInc;
+  const std::string_view between(separator); // measured once for the whole line
+  WriteRealPair(s, increments.initialInc, increments.timePeriod, between);
+  if (increments.timeIncrementationMethod == kprC_AutomaticIncrements) {
+    s << increments.minInc;
+    s.Print(between) << increments.maxInc;
+  }
 }
 
 void WriteThermalIncrements(utl_Stream& s, const kprC_Incrementation& increments,
                             const char* fixedLimits) {
   // The automatic branch ends on ", " so the caller can append the end value. Fixed increments put
   // fixedLimits in place of min and max, such as ", ," from the soils card.
-  s << increments.initialInc << ", " << increments.timePeriod << ", ";
+  WriteRealPair(s, increments.initialInc, increments.timePeriod, ", "sv);
   if (increments.timeIncrementationMethod == kprC_AutomaticIncrements)
-    s << increments.minInc << ", " << increments.maxInc << ", ";
+    WriteRealPair(s, increments.minInc, increments.maxInc, ", "sv);
   else
     s << fixedLimits;
 }
@@ -75,9 +88,14 @@
 
 namespace keydeck {
 
-static void WriteScaleFactor(utl_Stream& s, double scaleFactor) {
+// Writes an incrementation parameter and, unless it is 1, the scale factor. `scaled` is `plain`
+// with ", scale factor=" at its end, so that either text goes out in one piece.
+static void WriteScaled(utl_Stream& s, std::string_view plain, std::string_view scaled,
+                        double scaleFactor) {
   if (scaleFactor != 1.0)
-    s << ", scale factor=" << scaleFactor;
+    s.Print(scaled) << scaleFactor;
+  else
+    s.Print(plain);
 }
 
 void WriteExplicitIncrements(utl_Stream& s, const kprC_ExplicitOptions& options,
@@ -91,18 +109,20 @@
     s << options.initialInc << ", " << options.timePeriod << endl;
     return;
   case kprC_ExplicitFixed:
-    s << ", fixed time incrementation";
-    WriteScaleFactor(s, options.scaleFactor);
+    WriteScaled(s, ", fixed time incrementation"sv,
+                ", fixed time incrementation, scale factor="sv, options.scaleFactor);
     s.LineBreak();
     // Fixed incrementation leaves the initial increment blank and writes only the period.
     s << ", " << options.timePeriod << endl;
     return;
   case kprC_ExplicitElementByElement:
-    s << ", element by element";
-    // Element by element adds its flag, then shares the automatic scale factor and data line.
-    [[fallthrough]];
   case kprC_ExplicitAutomatic:
-    WriteScaleFactor(s, options.scaleFactor);
+    // The two differ only in the flag of element by element; the data line is the same.
+    if (options.timeIncrementationMethod == kprC_ExplicitElementByElement)
+      WriteScaled(s, ", element by element"sv, ", element by element, scale factor="sv,
+                  options.scaleFactor);
+    else if (options.scaleFactor != 1.0)
+      s.Print(", scale factor="sv) << options.scaleFactor;
     s.LineBreak();
     s << ", " << options.timePeriod;
     if (options.maxInc != NotGivenDouble)
